A port reopen and a channel click can both be waiting when a tick arrives, and the reopen is meant to go first, with the command following one tick later. After a successful reopen, the recorded opens and writes look the same in either order. Let the tests see what each tick did, and check this order whichever of the two was clicked first.

The opening comment states the rule: clicks only leave a request behind, and the next tick serves it, an open before a command. Run executes a list of actions and returns void, and its Op::Tick case only calls cycle.OnTimer(LINK_TIMER_ID). After a run, a test can therefore look only at what has accumulated in port.opens and port.writes. These are two separate lists, and nothing in them says which tick produced which entry.

That matters when both requests wait together. Take an open port, a click on channel 5, a press of the port button and two ticks. If the reopen goes first, the lists end with two opens and the channel 5 frame. If the command went first and the reopen followed, the lists would end exactly the same, so a comparison of totals accepts both orders. A scenario where the reopen fails probably exposes the difference indirectly, through an extra poll, but the plain successful reopen deserves a direct check.

I want Run to return one string per tick, with an 'o' for each open the port was asked for and a 'w' for each frame written. A small Tick helper can take the sizes of both lists before and after OnTimer and build the string from the growth. For the example above, Run gives no result today; with the helper it returns "o", "o", "w", where the first "o" is the initial open from kOpen. A command-first implementation would return "o", "w", "o" and fail. Callers that use Run as a statement still compile, because they can ignore the result. I prefer a return value to a new member of Cycle, since the trace then belongs to one call and Cycle's members stay as they are. Within one string the opens always precede the writes, so the string does not give the order inside a single tick. That is enough here, because a tick that did both would show as "ow" and fail anyway.

The new test should cover both click orders, Toggle before PortButton and PortButton before Toggle. LinkState keeps m_openRequest and m_txPending as separate flags, so the order of the clicks should make no difference to the tick that serves them. Both sequences should give the same three strings, and port.writes should hold just kCh5Off. That second check matters because a 'w' alone could equally be a poll that replaced a lost command. With no state reported for channel 5, the toggle sends the off frame. A failure message should say which click came first, since both sequences share the same assertions.

The opening comment also lists what the remaining tests cover, so it has to mention the order of a reopen and a waiting command. The other cases in the switch need no change: they queue a request or alter an input, and only a tick contributes a string.

@@ -3,8 +3,9 @@
  * fake port and a fake view. Cycle ties the shared LinkState, the two fakes and the LinkCycle
  * together, and its Run turns each Action into one call or one changed input. The order of the
  * actions matters: clicks only leave a request behind, and the next tick serves it, an open before
- * a command and a poll when nothing waits. The remaining tests cover the controls after an open,
- * foreign timers and the countdown that marks the link as lost.
+ * a command and a poll when nothing waits. The remaining tests cover the order of a reopen and a
+ * waiting command, the controls after an open, foreign timers and the countdown that marks the link
+ * as lost.
  */
 #include <gtest/gtest.h>
 
@@ -90,12 +91,24 @@
     FakeView view;
     LinkCycle cycle{state, port, view};
 
+    // Runs one tick and tells what it asked of the port: an 'o' for each open, failed ones
+    // included, then a 'w' for each frame written. Empty when it did neither.
+    std::string Tick() {
+        const std::size_t opens = port.opens.size();
+        const std::size_t writes = port.writes.size();
+        cycle.OnTimer(LINK_TIMER_ID);
+        return std::string(port.opens.size() - opens, 'o') +
+               std::string(port.writes.size() - writes, 'w');
+    }
+
     // Keeps everything between calls, so a test can run some actions, check, and go on from there.
-    void Run(const std::vector<Action>& actions) {
+    // Returns what Tick told for each tick of this call, in order.
+    std::vector<std::string> Run(const std::vector<Action>& actions) {
+        std::vector<std::string> ticks;
         for (const Action& a : actions) {
             // clang-format off
             switch (a.op) {
-                case Op::Tick: cycle.OnTimer(LINK_TIMER_ID); break;
+                case Op::Tick: ticks.push_back(Tick()); break;
                 case Op::Toggle: cycle.ToggleChannel(a.arg); break;
                 case Op::AllOn: cycle.OnAllOn(); break;
                 case Op::AllOff: cycle.OnAllOff(); break;
@@ -113,6 +126,7 @@
             }
             // clang-format on
         }
+        return ticks;
     }
 };
 
@@ -220,6 +234,22 @@
     // clang-format on
     CaseName());
 
+// The lists of opens and writes end up the same whichever of the two is served first, so this looks
+// at the ticks one by one.
+TEST(LinkCycle, AReopenGoesOneTickBeforeTheWaitingCommand) {
+    const std::vector<Action> clickFirst = {{Op::Toggle, 5}, {Op::PortButton}, kTick, kTick};
+    const std::vector<Action> buttonFirst = {{Op::PortButton}, {Op::Toggle, 5}, kTick, kTick};
+    // The first "o" is the open of kOpen.
+    const std::vector<std::string> expected = {"o", "o", "w"};
+    for (const auto& actions : {clickFirst, buttonFirst}) {
+        const char* order = actions[0].op == Op::Toggle ? "click first" : "button first";
+        Cycle t;
+        EXPECT_EQ(t.Run(Then(kOpen, actions)), expected) << order;
+        // The frame written is the command, not a poll in its place.
+        EXPECT_EQ(t.port.writes, std::vector<RelayFrame>{kCh5Off}) << order;
+    }
+}
+
 TEST(LinkCycle, OpenOutcomeShowsOnTheControls) {
     Cycle t;
     t.Run({{Op::FailNextOpen}, {Op::PortButton}, kTick});
